The import smoothing tests judge shading corner by corner, so they miss what a viewer notices first: a break in the shading across an edge. Two neighbouring prism sides could lean apart and still pass. The prism read back from a scene file is compared by smoothing groups alone, and the model without normals is never checked for flat shading. The duck's bound is not measured against flat shading.

Please have the tests check smooth and hard edges on the prism and the box, the prism's shading after a reload, the flat model's shading, and the duck against its own flat shading.

These tests exist to show that the normals in a file turn into the right smoothing. What a viewer sees as wrong smoothing is nearly always an edge: a crease where the surface should be round, or a soft gradient where it should be sharp. The present checks look at one corner at a time and compare it with an expected direction, so no check states what happens where two faces meet.

The prism shows the gap best. A side corner passes when it is less than 10 degrees from the outward direction at its vertex. If one side leans 9 degrees one way and its neighbour leans 9 degrees the other way, both corners pass, yet the shading jumps by 18 degrees across the edge they share. That is a visible crease on a surface meant to be smooth.

The 10 degree bound cannot simply be tightened. The host weights faces by area, so a corner legitimately leans towards the side with more triangles at that vertex. Take two adjacent sides of the octagon, 45 degrees apart, with two triangles of one side and one of the other at a vertex, all of equal area. The average lies about 14.6 degrees from the first side, while the outward direction lies at 22.5, so a correct corner is about 7.9 degrees off. What does hold exactly is that both sides average the same faces there, so their normals agree.

That makes the angle between the two faces' corner normals the right quantity. On a smooth edge it is 0 at both ends, whatever the area weighting does. On the rim of a cap it is 90, because the cap points along the axis and the side stays level. With the example above, the correct mesh gives 0 and passes, while the pair leaning 9 degrees apart gives 18 and fails.

To measure this I need the pairs of faces that share an edge. `Mesh` holds only faces with vertex indices, so I collect faces under the sorted pair of edge ends in a `std::map`. `MNMesh` has an edge list of its own, but `CornerNormals` works on the triangle mesh, and building the pairs from that same mesh keeps face indices and normal indices in step. It also keeps the check independent of the host's edge building.

An edge that does not have exactly two faces needs a decision. If `shared_edges` skipped it silently, a mesh whose corners failed to weld would have few shared edges, and the smoothness check would have little to look at. The prism and the box are both closed, so I let `shared_edges` report any edge whose face count is not 2. The duck and the model without normals do not go through it, since nothing here tells me that they are closed.

I also count the hard edges. The prism has two octagonal caps, so 16 rim edges must crease. The box has 12 triangles and 8 vertices, which makes 18 edges: six are diagonals inside a side and 12 turn a corner. Stating the count stops a mistake in the classification from turning the check into one that passes without testing anything.

The tolerance needs some care. `degrees_between` takes a float dot product and passes it to `acos`, which is very steep near 1. A dot product one float step below 1 already reads as about 0.02 degrees. The cap check's 1e-3 bound works for normals along an axis, but for the slanted side normals it could fail on rounding alone. I use 0.1 degrees for the edge checks, which is well above that noise and far below any real crease, and leave the 1e-3 bound on the caps as it is.

Telling caps from sides is now needed both in the corner loop and in the edge check. I move the test on the z component of the face normal into a small helper, with the same 0.5 limit, so that the two places cannot drift apart.

The prism test claims that polygons carry their groups into the triangles, but the face count and the shading show that only indirectly. The polygon mesh is at hand, so I walk its ten faces and compare each face's `smGroup` with those of its triangles, which follow the polygons in order. I also require the four-cornered faces to have a group at all, because sides without one would be shaded flat. I do not fix the group numbers, since which bit a side gets is the importer's own choice.

After the reload, the present loop compares the `smGroup` of each triangle and stops there. If the file brought the groups back but damaged a vertex position, that loop would still pass, although the prism would be shaded differently. Running the prism shading check on the loaded mesh closes this, and a `SCOPED_TRACE` tells its failures apart from those of the first run. I also check that the loaded object is still a polygon object with the same groups per polygon, because an object that came back as plain triangles could satisfy the triangle loop.

For the model without normals, the test asks only that each face has group 0. That is how flatness is stored, not how it looks. `CornerNormals` promises that a face without groups is flat, so I compare each corner normal with its own face normal within 0.1 degrees. The test also takes the first mesh node without knowing that there is one, so an import that succeeds with no mesh would read past the end of the vector. An assertion that the list is not empty turns that into a plain failure.

For the duck, the comment says that flat shading would be over 9 degrees off on average, but only the bound of 3.0 is enforced. I sum the error of the face normals against the same file normals at the same corners and require the smoothed mean to be less than half of the flat mean. By the comment's figure, 9 against 3 leaves a clear margin. If the model were ever replaced by one whose faces already follow its normals, flat shading could stay under 3.0, and the new comparison would expose that.

No existing bound is loosened and no case goes away; the box and the duck keep their present checks beside the new ones. The one thing still to be confirmed by running the tests is the duck's flat mean, as I take that figure from the comment and not from a measurement.

@@ -3,7 +3,8 @@
  * to the file's, and normals that follow the faces must keep every edge hard. Polygon smoothing
  * groups must carry into the triangles and survive a save and load of the scene file, and a file
  * without normals must stay flat. Shading is judged through CornerNormals on the evaluated mesh,
- * in degrees between each corner normal and the expected direction.
+ * in degrees between each corner normal and the expected direction, and on the closed models also
+ * between the two normals that meet at each end of an edge.
  */
 #include "standalone/files/importer.h"
 #include "standalone/files/scene_file.h"
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,66 @@
 Point3 face_normal(const Mesh& m, const Face& f) {
     const Point3 a = m.verts[f.v[0]], b = m.verts[f.v[1]], c = m.verts[f.v[2]];
     return Normalize(CrossProd(b - a, c - a));
+}
+
+// Normals closer than this many degrees count as one direction. acos is steep near 1, so a single
+// float rounding step in the dot product already reads as about 0.02 degrees.
+constexpr double kSameDirection = 0.1;
+
+// An edge between faces f and g, with the vertices at its two ends.
+struct SharedEdge {
+    std::size_t f = 0, g = 0;
+    DWORD v1 = 0, v2 = 0;
+};
+
+// The edges of a closed mesh. One that does not have exactly two faces fails the test, because a
+// corner that did not weld would otherwise drop its edges from the checks unseen.
+std::vector<SharedEdge> shared_edges(const Mesh& m) {
+    std::map<std::pair<DWORD, DWORD>, std::vector<std::size_t>> faces_along;
+    for (std::size_t f = 0; f < m.faces.size(); ++f) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const DWORD a = m.faces[f].v[k], b = m.faces[f].v[(k + 1) % 3];
+            faces_along[std::minmax(a, b)].push_back(f);
+        }
+    }
+    std::vector<SharedEdge> edges;
+    for (const auto& [ends, faces] : faces_along) {
+        EXPECT_EQ(faces.size(), 2u) << "edge " << ends.first << " to " << ends.second;
+        if (faces.size() == 2) {
+            edges.push_back({faces[0], faces[1], ends.first, ends.second});
+        }
+    }
+    return edges;
+}
+
+// The normal that face f is shaded with at its corner on vertex v.
+Point3 normal_at(const Mesh& m, const std::vector<Point3>& normals, std::size_t f, DWORD v) {
+    const DWORD* corners = m.faces[f].v;
+    return normals[f * 3 + static_cast<std::size_t>(std::find(corners, corners + 3, v) - corners)];
+}
+
+// Across the edges that is_hard picks, hard_edges of them, the shading must turn a right angle at
+// both ends; across the rest it must not jump at all.
+template <class IsHard>
+void expect_creases(const Mesh& m, IsHard is_hard, std::size_t hard_edges) {
+    const std::vector<Point3> normals = CornerNormals(m, m.verts);
+    std::size_t hard = 0;
+    for (const SharedEdge& edge : shared_edges(m)) {
+        const bool crease = is_hard(edge);
+        hard += crease ? 1 : 0;
+        for (const DWORD v : {edge.v1, edge.v2}) {
+            const double jump = degrees_between(normal_at(m, normals, edge.f, v),
+                                                normal_at(m, normals, edge.g, v));
+            EXPECT_NEAR(jump, crease ? 90.0 : 0.0, kSameDirection)
+                << "faces " << edge.f << " and " << edge.g << " at vertex " << v;
+        }
+    }
+    EXPECT_EQ(hard, hard_edges);
+}
+
+// Cap faces of the prism are those whose own normal points mostly along z.
+bool is_cap(const Mesh& m, std::size_t f) {
+    return std::abs(face_normal(m, m.faces[f]).z) > 0.5f;
 }
 
 // The prism's file gives its caps straight up and down and its sides out
@@ -51,8 +116,7 @@
         const Point3 own = face_normal(m, m.faces[f]);
         for (std::size_t k = 0; k < 3; ++k) {
             const Point3 n = normals[f * 3 + k];
-            // Cap faces are those whose own normal points mostly along z.
-            if (std::abs(own.z) > 0.5f) {
+            if (is_cap(m, f)) {
                 EXPECT_LT(degrees_between(n, own), 1e-3) << "cap face " << f << " corner " << k;
                 continue;
             }
@@ -64,6 +128,12 @@
                 << "side face " << f << " corner " << k;
         }
     }
+    // Neighbouring sides average the same faces where they meet, so however far a corner leans,
+    // its neighbour leans with it. Only the eight rim edges of each cap are hard.
+    const auto is_rim = [&m](const SharedEdge& edge) {
+        return is_cap(m, edge.f) != is_cap(m, edge.g);
+    };
+    expect_creases(m, is_rim, 2 * 8);
 }
 
 } // namespace
@@ -92,6 +162,8 @@
     // polygon corner at the same vertex.
     const std::vector<Point3> normals = CornerNormals(m, m.verts);
     double sum = 0;
+    // The same sum for flat shading, where each corner has its triangle's own normal.
+    double flat_sum = 0;
     // t counts triangles across all polygons, because each polygon's TriNum triangles follow it in
     // order.
     std::size_t t = 0;
@@ -108,7 +180,9 @@
                     std::find(poly.vtx.begin(), poly.vtx.end(), static_cast<int>(m.faces[t].v[k]));
                 ASSERT_NE(at, poly.vtx.end());
                 const aiVector3D n = mesh.mNormals[face.mIndices[at - poly.vtx.begin()]];
-                sum += degrees_between(normals[t * 3 + k], Point3(n.x, n.y, n.z));
+                const Point3 given(n.x, n.y, n.z);
+                sum += degrees_between(normals[t * 3 + k], given);
+                flat_sum += degrees_between(face_normal(m, m.faces[t]), given);
             }
         }
     }
@@ -118,6 +192,8 @@
     // Shaded flat, the duck's corners are over 9 degrees off its normals on
     // average; smooth, what is left is the host weighting faces by area.
     EXPECT_LT(mean, 3.0);
+    const double flat_mean = flat_sum / (3.0 * static_cast<double>(t));
+    EXPECT_LT(mean, flat_mean / 2.0) << "smoothing must bring the duck nearer its normals";
 }
 
 TEST(ImportSmoothing, ABoxWhoseNormalsFollowItsFacesKeepsEveryEdgeHard) {
@@ -128,6 +204,13 @@
     const Mesh m = evaluated_mesh(r.mesh_nodes[0]);
     ASSERT_EQ(m.getNumFaces(), 12);
     ASSERT_EQ(m.getNumVerts(), 8) << "the corners weld, so the edges are shared";
+    // Of the 18 edges, six are diagonals lying flat within a side and twelve turn a corner.
+    const auto turns_corner = [&m](const SharedEdge& edge) {
+        const Point3 nf = face_normal(m, m.faces[edge.f]);
+        const Point3 ng = face_normal(m, m.faces[edge.g]);
+        return degrees_between(nf, ng) > 45.0;
+    };
+    expect_creases(m, turns_corner, 12);
     const std::vector<Point3> normals = CornerNormals(m, m.verts);
     for (std::size_t f = 0; f < m.faces.size(); ++f) {
         for (std::size_t k = 0; k < 3; ++k) {
@@ -149,6 +232,21 @@
     // 8 side quads of 2 triangles each, plus 2 octagonal caps of 6 triangles each, make 28.
     ASSERT_EQ(m.getNumFaces(), 8 * 2 + 2 * 6);
     expect_prism_shading(m);
+
+    // The triangles follow their polygons in order, each with its polygon's groups.
+    const MNMesh& mm = static_cast<PolyObject*>(r.mesh_nodes[0]->GetObjectRef())->mm;
+    ASSERT_EQ(mm.FNum(), 8 + 2);
+    std::size_t t = 0;
+    for (const MNFace& poly : mm.f) {
+        if (poly.deg() == 4) {
+            EXPECT_NE(poly.smGroup, 0u) << "a side without a group would be flat";
+        }
+        for (int i = 0; i < poly.TriNum(); ++i, ++t) {
+            ASSERT_LT(t, m.faces.size());
+            EXPECT_EQ(m.faces[t].smGroup, poly.smGroup) << "triangle " << t;
+        }
+    }
+    ASSERT_EQ(t, m.faces.size());
 
     // Saves to bytes and loads into a separate core, so only what the scene file stores reaches
     // the loaded mesh.
@@ -161,14 +259,29 @@
     for (std::size_t f = 0; f < m.faces.size(); ++f) {
         EXPECT_EQ(loaded.faces[f].smGroup, m.faces[f].smGroup);
     }
+    Object* loaded_obj = other.scene().Nodes()[0]->GetObjectRef();
+    ASSERT_EQ(loaded_obj->ClassID(), polyObjectClassID);
+    const MNMesh& loaded_mm = static_cast<PolyObject*>(loaded_obj)->mm;
+    ASSERT_EQ(loaded_mm.FNum(), mm.FNum());
+    for (int ff = 0; ff < mm.FNum(); ++ff) {
+        EXPECT_EQ(loaded_mm.F(ff)->smGroup, mm.F(ff)->smGroup) << "polygon " << ff;
+    }
+    SCOPED_TRACE("after loading the scene file");
+    expect_prism_shading(loaded);
 }
 
 TEST(ImportSmoothing, WithoutNormalsInTheFileEveryFaceStaysFlat) {
     Scene scene;
     const ImportResult r = import_scene(model("OBJ/box.obj"), scene);
     ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_FALSE(r.mesh_nodes.empty());
     const Mesh m = evaluated_mesh(r.mesh_nodes[0]);
     ASSERT_GT(m.getNumFaces(), 0);
+    const std::vector<Point3> normals = CornerNormals(m, m.verts);
+    for (std::size_t c = 0; c < normals.size(); ++c) {
+        EXPECT_LT(degrees_between(normals[c], face_normal(m, m.faces[c / 3])), kSameDirection)
+            << "face " << c / 3 << " corner " << c % 3;
+    }
     for (const Face& f : m.faces) {
         // Group 0 means a face belongs to no smoothing group.
         EXPECT_EQ(f.smGroup, 0u);
